A held blizzard reads its `position` afresh in each update, so an owner can already move it, but the result is only half right. The screen rectangle it reports stays where the blizzard was constructed. All the snow of a step also starts at the new position, so a fast move leaves separate clumps.

Let an owner carry a held blizzard by writing `position`. The reported rectangle should follow at the next update, and the snow of that step should start along the way travelled. A move longer than the spread in one step counts as a jump and leaves no trail. Blizzards that stay put, and registered ones, should look as they do today.

`CBlizzard::Update` computes each streak's `point` and each flake's `start` directly from the member `position`. If the owner of a held blizzard writes a new `position`, the next snow appears there. The holder, however, receives only a size track in the constructor and nothing that concerns its position. `CollectScreenRects` takes its rectangle from the holder, so the reported area stays at the construction point while the snow moves away from it.

The second weakness is in how a step emits. `marks_passed` says how many 0.01 s marks the step crossed, and the loops spawn four streaks and one flake for each. Every one of them uses the same `position`, the one in force at the end of the step. That is right for a blizzard that stands still. For one that moves, a long step puts several marks' worth of snow at one point and leaves a gap back to the previous point.

The fix therefore has two parts: the holder has to follow `position`, and each mark needs its own origin on the way between the old position and the new one. The second needs the position of the previous step. The class has no field for it, and adding one would change its declaration, which I want to leave alone. The holder can remember it instead, because a billboard's position track carries a parameter block of three floats.

So `place_holder` gives the holder a `TrackLerp3` with `CurveOne`, a curve that is 1 for every input. The track's value is the base plus the whole difference to the target, which means the target is reached at once. When the target equals the base, the difference is zero and the result is the base, so an unmoved holder reports the same rectangle as before. After a move the result can differ from `position` by a single-precision rounding, which does not matter for a screen area. Writing into the holder's records directly would also work, but the holder's size is already driven by a track, and a track keeps the previous target for me to read.

The constructor has to place the holder too. Otherwise the parameter block would hold zeros, and the first update would take the world origin as the old position. With the initial placement, a blizzard that nobody moves always finds equal ends.

`carry_holder` reads the old target, pairs it with the current `position` as a `snow_path_t`, and then places the holder. It runs before `holder->Update(d)`, because that call evaluates the tracks into the current record. Called afterwards, it would leave the rectangle one update behind the snow. A registered blizzard has no holder, so its path gets `position` at both ends and `at` returns that point unchanged.

`mark_fraction` gives the point on the path for each mark. It finds the first mark after the step's start with the same `floor` that `marks_passed` uses, adds the index, and divides the distance from the start by `dt`. The division is safe because it is reached only when at least one mark was passed, which requires a step of positive length. Rounding could put a mark slightly outside the step, so I clamp the fraction to 0 and 1.

Take a held blizzard of spread 12 with `time` at 0.035 after a step of 0.02, during which the owner moves x from 0 to 8. The step crosses the marks at 0.02 and 0.03. Today all eight streaks take x = 8 as their origin, and both flakes start at x = 20, because the held case has `dd` = 1 and adds the spread. With the path, the marks lie at 0.25 and 0.75 of the step, so four streaks originate at x = 2 and four at x = 6, and the flakes start at 14 and 18. The rectangle, which today stays centred on x = 0, is centred on 8.

An owner may also place the blizzard somewhere else entirely, and interpolating such a move would smear snow across the scene. I treat a move longer than the spread in one step as a jump and start that step's snow at the new place. In the same example, a move from 0 to 30 gives a squared distance of 900 against 144, so both marks use x = 30. A move of exactly 12 still counts as carrying. The limit applies to a step and not to a speed, so a very long frame can turn a brisk move into a jump. I accept that, since the snow then appears at the new position just as it does today.

A masked step sets `d` to 0 and emits nothing, but `carry_holder` still runs. The rectangle therefore follows an owner that moves the blizzard while it is paused, and the old position advances with it. When the effect resumes, its snow starts from the current place instead of drawing a trail across everything that happened during the pause.

The streak loop needs some restructuring. It runs over one flat counter of four streaks per mark, and the origin belongs to the mark. I make the marks the outer loop and the streaks the inner one, so the origin is worked out once for each mark. The parity test still alternates in the same way: four is even, so streak `j` of any mark has the same parity as its flat number had. The `std::fmod` call is then no longer needed.

The random draws must not shift, because the comment in the loop warns that moving one changes all the values that follow. Computing the path and the fractions draws nothing. The streaks of all marks still come before the flakes of all marks, and the draws inside each body keep their order. A blizzard that stays put therefore gets the same snow from the same random state.

Two things remain outside this. The ring is a billboard of its own, registered separately from the holder, so it keeps growing where it was created, and flakes already in the air keep the end point they were given. The latter is what snow left behind should do. I also still have to check that no owner sets the holder's position track itself, since the blizzard now takes that track over. I think this is unlikely.

A test should hold a blizzard, move `position` by less than the spread, step it, and check that the rectangle has shifted by the same amount within rounding. It should also check flake starts at the 0.25 and 0.75 points of the example above, a jump that puts every flake at the new place, and a masked step that moves the rectangle without emitting. Finally, an unmoved held blizzard should leave the random state and the flake positions exactly as they are now.

@@ -1,7 +1,9 @@
 // The blizzard, its three spawn forms and the snow vortex.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -28,6 +30,9 @@
 // steps its holder first and ends with it; a registered one ends by its own clock. The blizzard
 // spawn functions only construct registered blizzards of several spreads, some adding sounds,
 // while SpawnSnowVortex places its pieces directly and moves the puffs by TrackSpiralIn.
+//
+// The owner of a held blizzard carries it by writing its position. The next update moves the
+// holder, and with it the screen rectangle, and starts the snow of that step along the way.
 constexpr double kSnowPeriod = 0.01;
 constexpr std::uint32_t kStreaksPerMark = 4;
 constexpr float kSnowAngle = -1.9198622f;  // -110 degrees: the snow's lean
@@ -40,6 +45,55 @@
     // Update turns into 8 streaks and 2 flakes.
     const double n = std::floor(t / kSnowPeriod) - std::floor((t - dt) / kSnowPeriod);
     return n > 0.0 ? n : 0.0;
+}
+
+// Where mark k (from 0) of those a step passed falls within the step that ended at t: 0 is the
+// step's start and 1 its end. Only for a step that passed a mark, so dt is above 0.
+float mark_fraction(double t, double dt, double k) {
+    // In the example of marks_passed the step runs from 0.015 to 0.035; its marks 0.02 and 0.03
+    // lie at 0.25 and 0.75.
+    const double start = t - dt;
+    const double mark = (std::floor(start / kSnowPeriod) + 1.0 + k) * kSnowPeriod;
+    // Rounding can put a mark slightly outside the step.
+    return static_cast<float>(std::clamp((mark - start) / dt, 0.0, 1.0));
+}
+
+// The way a blizzard went in one step. Both ends are its position unless its owner carried it.
+struct snow_path_t {
+    std::array<float, 3> from;
+    std::array<float, 3> to;
+
+    // The point at `fraction` of the way; a coordinate that did not change is kept exactly.
+    std::array<float, 3> at(float fraction) const {
+        std::array<float, 3> point = to;
+        for (std::size_t c = 0; c < point.size(); ++c) {
+            if (from[c] != to[c])
+                point[c] = from[c] + (to[c] - from[c]) * fraction;
+        }
+        return point;
+    }
+};
+
+// Puts the holder at `position` from its next update on. The track's first block also keeps the
+// place for carry_holder, which reads it in the following step.
+void place_holder(CBillboard& holder, const float position[3]) {
+    set_track<3>(holder.position_track, TrackLerp3, curve_t(CurveOne),
+                 {position[0], position[1], position[2]});
+}
+
+// Moves the holder to `position` and answers the way there from its last place. A move longer
+// than the spread is a jump and not a carry: its path has no length, so it leaves no trail.
+snow_path_t carry_holder(CBillboard& holder, const float position[3], float spread) {
+    snow_path_t path{holder.position_track.first, {position[0], position[1], position[2]}};
+    float squared = 0.0f;
+    for (std::size_t c = 0; c < path.to.size(); ++c) {
+        const float moved = path.to[c] - path.from[c];
+        squared += moved * moved;
+    }
+    if (squared > spread * spread)
+        path.from = path.to;
+    place_holder(holder, position);
+    return path;
 }
 
 // Alpha 160..239 on white, from one raw step.
@@ -86,6 +140,8 @@
         holder = std::make_unique<CBillboard>(runtime, record(position, 0.0f, 0.0f, 0xFFFFFFFFu), 5,
                                               life);
         set_track<2>(holder->size_track, TrackLerp2, curve_t(CurveRoot16), {radius, radius});
+        // The first update measures the owner's move from here.
+        place_holder(*holder, position);
     }
     if (noRing == 0) {
         CBillboard* const ring = register_with(
@@ -105,8 +161,12 @@
     runtime_t& rt = runtime();
     const bool held = holder != nullptr;
     double d = dt;
+    const std::array<float, 3> here = {position[0], position[1], position[2]};
+    snow_path_t path{here, here};
     if (held) {
         d = (updateMask & rt.run_mask) != 0 ? dt : 0.0;
+        // Also in a masked step, so that a move made during a pause leaves no trail after it.
+        path = carry_holder(*holder, position, spread);
         holder->time += d;
         // Leaves before any snow is spawned, so the step in which the holder ends adds none.
         if (!holder->Update(d))
@@ -114,28 +174,31 @@
     }
     // A masked step has d = 0, both floors agree and nothing is emitted.
     const double marks = marks_passed(time, d);
-    const double streaks = kStreaksPerMark * marks;
-    for (double j = 0.0; j < streaks; j += 1.0) {
-        const bool odd = std::fmod(j, 2.0) != 0.0;
-        // Each draw in this loop stands in its own statement, which fixes the order in which the
-        // random state is used. Moving one changes the values of all that follow.
-        const double lifetime = 0.3 + 0.10000000000000003 * draw_U(rt);
-        const float a = (0.2f + 0.2f * draw_u(rt)) * spread;
-        const float thin = (0.002f + 0.018f * draw_u(rt)) * a;
-        const std::uint32_t colour = snow_colour(rt);
-        const float angle = odd ? kSnowAngle : kPi + kSnowAngle;
-        const float r = 2.0f * draw_u(rt) - 1.0f;
-        // A registered blizzard bulges at mid-height: f is 2 at r = 0, 1.5 at r = 0.5 and 1 at
-        // either edge. It stretches both the sideways offset and the streak's length.
-        const float f = held ? 1.0f : 2.0f - std::fabs(r);
-        const float side = odd ? 1.0f : -1.0f;
-        // Odd streaks lie to the right and 0.3 spread higher, even ones to the left and as much
-        // lower. With spread 10 and r = 0.5 their heights are +8 and +2.
-        const float point[3] = {position[0] + side * draw_u(rt) * spread * f,
-                                position[1] + (r * spread + side * 0.3f * spread),
-                                position[2] + 0.0f};
-        const float pivotEnd = 2.7f + 0.5f * draw_u(rt);
-        SpawnSparkBallBillboard(rt, point, colour, lifetime, f * a, thin, angle, pivotEnd);
+    for (double i = 0.0; i < marks; i += 1.0) {
+        // The streaks of one mark share the place the blizzard had at that mark.
+        const std::array<float, 3> origin = path.at(mark_fraction(time, d, i));
+        for (std::uint32_t j = 0; j < kStreaksPerMark; ++j) {
+            const bool odd = j % 2u != 0;
+            // Each draw in this loop stands in its own statement, which fixes the order in which
+            // the random state is used. Moving one changes the values of all that follow.
+            const double lifetime = 0.3 + 0.10000000000000003 * draw_U(rt);
+            const float a = (0.2f + 0.2f * draw_u(rt)) * spread;
+            const float thin = (0.002f + 0.018f * draw_u(rt)) * a;
+            const std::uint32_t colour = snow_colour(rt);
+            const float angle = odd ? kSnowAngle : kPi + kSnowAngle;
+            const float r = 2.0f * draw_u(rt) - 1.0f;
+            // A registered blizzard bulges at mid-height: f is 2 at r = 0, 1.5 at r = 0.5 and 1
+            // at either edge. It stretches both the sideways offset and the streak's length.
+            const float f = held ? 1.0f : 2.0f - std::fabs(r);
+            const float side = odd ? 1.0f : -1.0f;
+            // Odd streaks lie to the right and 0.3 spread higher, even ones to the left and as
+            // much lower. With spread 10 and r = 0.5 their heights are +8 and +2.
+            const float point[3] = {origin[0] + side * draw_u(rt) * spread * f,
+                                    origin[1] + (r * spread + side * 0.3f * spread),
+                                    origin[2] + 0.0f};
+            const float pivotEnd = 2.7f + 0.5f * draw_u(rt);
+            SpawnSparkBallBillboard(rt, point, colour, lifetime, f * a, thin, angle, pivotEnd);
+        }
     }
     for (double i = 0.0; i < marks; i += 1.0) {
         const double lifetime = 0.6 + 0.20000000000000007 * draw_U(rt);
@@ -150,8 +213,9 @@
             // 0.71 at r = -1 and 1.29 at r = 1.
             dd = 0.5f * std::cos((0.5f * r - 0.2f) * kPi) + 1.0f;
         }
-        const float start[3] = {position[0] + spread * dd,
-                                position[1] + (spread * r * k + 0.3f * spread), position[2] + 0.0f};
+        const std::array<float, 3> origin = path.at(mark_fraction(time, d, i));
+        const float start[3] = {origin[0] + spread * dd,
+                                origin[1] + (spread * r * k + 0.3f * spread), origin[2] + 0.0f};
         CBillboard* const flake = register_with(
             u"ball_02",
             new CBillboard(rt, record(start, s, s / 2.0f, colour, kSnowAngle), 5, lifetime));
@@ -173,6 +237,8 @@
 void CBlizzard::CollectScreenRects(std::vector<screen_rect_t>& rects) {
     if (holder == nullptr)
         return;
+    // The holder stands where the latest update put it; a position written since then shows after
+    // the next one, together with its snow.
     float r[4];
     holder->GetScreenRect(r);
     rects.push_back({r[0], r[1], r[2], r[3]});
